The storage form layout tests promise more than they check. Their header comment says every target's column and every channel's row lies within the device grid, but only the last column and the last row are measured, so a collapsed or overlapping cell before them goes unnoticed. The form is also only ever resized in both directions at once, and the virtual disk list is never checked to end inside a grown form. Please make the tests cover all of this, including a form that is wide but low and one that is tall but narrow, without weakening any existing check.

The opening comment of these tests states that every target's column and every channel's row lies within the grid. `CellsWithinGrid` does not establish that. It computes one `right` from the column at index `targets` and one `bottom` from the row at index `channels`, and compares them with the client area. Everything before those two is assumed to be fine because the last one is. That assumption holds only while the cells are laid out one after another with a real size each, and this is exactly the property a layout test should verify.

A concrete case shows the gap. Take seven targets in a grid whose client area is 240 pixels wide, with the last column ending at 3600 twips and 450 twips wide. The present lines divide by 15 and get `right` as 240, which is not greater than 240. The unused width is 0, well below the allowance of 7 plus 30. If column 3 has a width of zero, the result is still a success, although that target cannot be seen at all.

Overlap slips through in the same way. Suppose column 3 starts at 1350 twips and is 600 wide, while column 4 starts at 1800. In pixels, column 3 runs from 90 to 130 and column 4 starts at 120. The present check never looks at either of them. With a loop over the columns, `right` is 130 after column 3, the left edge of column 4 is 120, and the helper fails, naming column 4 and the pixels it takes.

So I walk all columns from 0 to `targets` and all rows from 0 to `channels`, the header column and header row included. Each one has to start no earlier than the previous one ends, has to take at least one pixel, and has to end inside the client area. The last column and the last row go through the same comparison as before, so nothing that used to fail now passes. `right` finishes the loop holding the end of the last column, and the check on unused width that follows uses it unchanged.

I compare in pixels rather than twips. The existing check already converts by integer division, and the grid's client rectangle is in pixels. Demanding that each position equals the previous position plus width to the twip would be stricter than the promise, since a grid may place its cells on whole pixels. I also don't require all targets to be equally wide: sharing the room out probably makes them so, but the comment does not state it, and a header column could reasonably differ.

The second gap is in how the form is resized. The growth test goes from 200 by 100 to 1400 by 900 and back, so width and height always change together. A form that only grew its controls once both dimensions exceeded the template would satisfy every one of those expectations. A real window can easily be wide and low, or narrow and tall, and each dimension should then be decided separately: follow the form where there is room, and hold the template size where there is not.

I add a separate test for that instead of stretching the existing one, whose three phases read as a single story of template, maximised and restored. The new test records the sizes at 200 by 100, then uses 1400 by 100 and 200 by 900. In the wide form, the grid and the list must gain more than 400 pixels of width, while the grid's height stays at its recorded value. In the tall form, the grid must gain more than 300 pixels of height, while both widths stay as recorded. The form's declaration says that the list and the grid follow its size, the grid in both directions, and never go below their template sizes, so these expectations follow from its stated behaviour.

The growth margins of 400 and 300 are lower than the 600 and 400 used for the maximised form. A form that is too short for its content in one direction might give up a few pixels in the other, for example to a scroll bar, and that would not be a layout fault. The margins are still far too large to be met by accident. The equalities carry the other half of the claim. `CellsWithinGrid` runs at both shapes as well, because the cells have to be shared out again whenever the grid changes size.

Two smaller omissions sit in the existing growth test. It checks that the grid ends inside the maximised form but never asks the same of the list, which grows in width too and could run past the right edge while satisfying its growth expectation. I compare the list's window rectangle with the form's, just as is done for the grid. After the form is restored, only the list's width is compared with its first value, so I compare the height too. The cells are now also checked at the first small size, so a fault there is not first noticed after the form has been grown and shrunk.

Nothing outside the tests has to change. The header comment gains the point about each direction growing on its own, since the file now verifies it. What I want these tests to pin down is that no cell is hidden or covered at any of the sizes tried, and that width and height are held or released independently. The failure text gives the column or row, its pixel range, the end of its predecessor and the room available, which is enough to distinguish a collapsed cell from an overlapping one or one that runs out of the grid.

@@ -1,7 +1,7 @@
 // The storage form's layout: every target's column and every channel's row of
 // the device grid lies within the grid, and the grid and the virtual disk list
-// grow with the form (a maximised window) and never shrink below their
-// template sizes.
+// grow with the form (a maximised window), in each direction on its own, and
+// never shrink below their template sizes.
 #include "zqlink/applet/StorageFormView.h"
 #include "zqlink/applet/tests/support/FormOnItsOwn.h"
 
@@ -20,16 +20,30 @@
         return r;
     }
 
-    // Whether the last column and the last row end inside the grid.
+    // Whether every column and every row, the headers included, has room of its
+    // own after the one before it and ends inside the grid.
     ::testing::AssertionResult CellsWithinGrid(int channels, int targets)
     {
         CMSFlexGrid& grid = form_->Grid();
         const CRect client = Client(grid);
-        const long right = (grid.GetColPos(targets) + grid.GetColWidth(targets)) / CMSFlexGrid::kTwipsPerPixel;
-        const long bottom = (grid.GetRowPos(channels) + grid.GetRowHeight(channels)) / CMSFlexGrid::kTwipsPerPixel;
-        if (right > client.Width() || bottom > client.Height())
-            return ::testing::AssertionFailure() << "the cells end at " << right << "," << bottom << " in a grid of "
-                                                 << client.Width() << "x" << client.Height();
+        long right = 0;
+        for (int col = 0; col <= targets; ++col) {
+            const long begin = grid.GetColPos(col) / CMSFlexGrid::kTwipsPerPixel;
+            const long end = (grid.GetColPos(col) + grid.GetColWidth(col)) / CMSFlexGrid::kTwipsPerPixel;
+            if (begin < right || end <= begin || end > client.Width())
+                return ::testing::AssertionFailure() << "column " << col << " takes " << begin << " to " << end
+                                                     << " after " << right << " in a grid " << client.Width() << " wide";
+            right = end;
+        }
+        long bottom = 0;
+        for (int row = 0; row <= channels; ++row) {
+            const long begin = grid.GetRowPos(row) / CMSFlexGrid::kTwipsPerPixel;
+            const long end = (grid.GetRowPos(row) + grid.GetRowHeight(row)) / CMSFlexGrid::kTwipsPerPixel;
+            if (begin < bottom || end <= begin || end > client.Height())
+                return ::testing::AssertionFailure() << "row " << row << " takes " << begin << " to " << end
+                                                     << " after " << bottom << " in a grid " << client.Height() << " high";
+            bottom = end;
+        }
         // Nor do they leave more room unused than one cell's share of it.
         const long cellWidth = grid.GetColWidth(targets) / CMSFlexGrid::kTwipsPerPixel;
         if (client.Width() - right > targets + cellWidth)
@@ -53,6 +67,33 @@
     }
 }
 
+TEST_F(StorageFormLayout, EachDirectionGrowsOnItsOwn)
+{
+    form_->SetGeometry(2, 7, 0);
+    parent.ShowWindow(SW_SHOW);
+    form_->ShowWindow(SW_SHOW);
+    form_->MoveWindow(0, 0, 200, 100);
+    hd::ui::ProcessEvents();
+    const CRect grid = Client(form_->Grid());
+    const CRect list = Client(form_->VirtualDiskList());
+
+    // Wide but low: both take the width, the grid keeps its template height.
+    form_->MoveWindow(0, 0, 1400, 100);
+    hd::ui::ProcessEvents();
+    EXPECT_GT(Client(form_->Grid()).Width(), grid.Width() + 400);
+    EXPECT_EQ(Client(form_->Grid()).Height(), grid.Height());
+    EXPECT_GT(Client(form_->VirtualDiskList()).Width(), list.Width() + 400);
+    EXPECT_TRUE(CellsWithinGrid(2, 7));
+
+    // Tall but narrow: the grid takes the height, both keep their template widths.
+    form_->MoveWindow(0, 0, 200, 900);
+    hd::ui::ProcessEvents();
+    EXPECT_EQ(Client(form_->Grid()).Width(), grid.Width());
+    EXPECT_GT(Client(form_->Grid()).Height(), grid.Height() + 300);
+    EXPECT_EQ(Client(form_->VirtualDiskList()).Width(), list.Width());
+    EXPECT_TRUE(CellsWithinGrid(2, 7));
+}
+
 TEST_F(StorageFormLayout, TheGridAndTheListGrowWithTheFormAndNotBelowTheirTemplate)
 {
     form_->SetGeometry(2, 7, 0);
@@ -63,6 +104,7 @@
     hd::ui::ProcessEvents();
     const CRect gridBefore = Client(form_->Grid());
     const CRect listBefore = Client(form_->VirtualDiskList());
+    EXPECT_TRUE(CellsWithinGrid(2, 7));
 
     // Maximised: the grid takes the room in both directions, the list in width.
     form_->MoveWindow(0, 0, 1400, 900);
@@ -81,6 +123,11 @@
     form_->GetWindowRect(&form);
     EXPECT_LE(grid.right, form.right);
     EXPECT_LE(grid.bottom, form.bottom);
+    // So does the list.
+    CRect list;
+    form_->VirtualDiskList().GetWindowRect(&list);
+    EXPECT_LE(list.right, form.right);
+    EXPECT_LE(list.bottom, form.bottom);
 
     // Restored: back to the template sizes.
     form_->MoveWindow(0, 0, 200, 100);
@@ -88,5 +135,6 @@
     EXPECT_EQ(Client(form_->Grid()).Width(), gridBefore.Width());
     EXPECT_EQ(Client(form_->Grid()).Height(), gridBefore.Height());
     EXPECT_EQ(Client(form_->VirtualDiskList()).Width(), listBefore.Width());
+    EXPECT_EQ(Client(form_->VirtualDiskList()).Height(), listBefore.Height());
     EXPECT_TRUE(CellsWithinGrid(2, 7));
 }
